The full-disk save tests always start with a two-player game already on disk, and each failing save is of a larger game. Nothing checks a first save that runs out of room, where no earlier file exists, nor a save over an earlier game that is as large or larger. Please cover both: a failed first save must say why and leave no file behind, and a big earlier game must survive unchanged. The retry once space is free should also be checked for a first save, and should end with just the game in the folder.

The full-disk case saves a two-player game for Ann, fills the filesystem, and then tries to save Bob's game of 3 or 150 players over it. So the earlier file is always there, and the new game is always the larger one. The case that frees the space again starts from the same two-player file. The starting situation is fixed in the test bodies, and only the new game's size and the remaining space vary.

That leaves out the most ordinary situation, which is the first save of a game. When no earlier file exists, there are no old bytes to compare, and the harm to look for is different: a `game.vrk` cut short, or a leftover file beside it. The declaration of `writeFile` promises that a failed save leaves no new file behind, and that promise deserves a check of its own when the target name is still free.

The other gap is the size of the earlier game. A writer might reason that a smaller or equally large game can go into the space the old file already occupies, and overwrite that file in place. The present rows would not single out such a shortcut, because both of them make the file grow. `SavedGame` says that it writes a new file beside `path` and then puts it in its place, so the old file's space must not count as room.

For the second gap I add an `earlier` column to the existing data function instead of writing another test. The assertions are the same: the save reports an error, the reason contains the system's words, the bytes are unchanged, and the folder holds just the filler and the game. The two present rows pass 2 for `earlier`, so they keep their meaning. The new rows start from 150 players and try to save 3 players with nothing left, and 150 players with 8192 bytes left.

The sizes follow from the format. A file has two leading records, one 128-byte record per player, and at least the two bytes of `CurrentPlayer`. A game of 150 players therefore needs at least 19458 bytes, which cannot fit in 8192. A game of 3 players needs at least 642 bytes, which cannot fit in zero free bytes. Both new rows must fail for lack of space, whatever the earlier file's size.

The sanity check on the earlier bytes has to follow the new column. Today it asks for more than `128 * 4`, or 512 bytes, which is right for two players but would accept a badly truncated file for 150. Written as `kRecordSize * (2 + earlier)`, it still gives 512 for two players and gives 19456 for 150. The trailing `CurrentPlayer` makes the strict comparison hold in both cases, so the check is no weaker for the old rows.

The first save gets its own case, because folding it into the other would make the byte comparison and the size check conditional. `fullDiskLeavesNoFirstFile` fills the disk without saving anything first, tries the save, and checks the error and its reason. It then expects the folder to contain nothing but `filler`. With 150 players and 8192 bytes left, part of the file can be written before space runs out, so this row looks for a partial file. With 3 players and no space left, it covers a save that has no room from the start.

The recovery case should cover the same two situations, so it becomes data-driven with `earlier` at 0 or 2. For 0 it skips the preparatory save, and for 2 it does exactly what it does now. I do not add a large earlier game here, because a successful replacement needs room for both files at once, and I would have to check how big the prepared filesystem is before relying on that. The full-disk rows have no such problem, since their second save is meant to fail.

The recovery case also ends too early. It reads the game back and compares it, but it does not look at what else is in the folder. After the filler is removed and the retry succeeds, `game.vrk` should be the sole file, because the failed attempt cleans up after itself and the successful one moves its new file into place. One more comparison at the end pins this down for both rows.

The folder listing is now needed in several places, always with hidden and system files included. If one check forgot the hidden flag, it could miss a dot-named leftover and pass wrongly. I put the listing in `filesIn`, next to the other helpers, and use it for the cleanup in `init` as well. The filter is the one already used there and in the old comparison, so cleanup and checks agree on what counts as a file.

As for the expected reason text, the first save should fail with the same system message as the existing rows, since the new file is written beside the target in either situation. That is an inference from the declaration, but a sound one: the target name plays no part in running out of space. I keep to errors, bytes and file names, and do not compare free space before and after a failed save, because some filesystems may return freed blocks late. No production code needs to change, and when no small filesystem is available, the new case skips through `init` like the others.

@@ -44,6 +44,12 @@
     return freeBytes(folder) <= leave;
 }
 
+// The names of all files in the folder, hidden ones too: a save that failed
+// may not leave even one of those behind.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class SavedGameDiskTest : public QObject {
@@ -59,26 +65,32 @@
                              qEnvironmentVariable("VORKA_SMALL_FS_UNAVAILABLE",
                                                   "run through with-small-fs.sh")));
         QDir dir(folder_);
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString& name : filesIn(folder_))
             QVERIFY(dir.remove(name));
     }
 
     // A save that does not fit leaves the earlier file byte for byte, says
     // why in the system's words, and leaves no other file behind.
     void fullDiskKeepsTheOldFile_data() {
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("players");
         QTest::addColumn<qint64>("left");
-        QTest::newRow("no space left") << 3 << qint64(0);
+        QTest::newRow("no space left") << 2 << 3 << qint64(0);
         // Room for part of the new file: it must not replace the old one cut short.
-        QTest::newRow("a few KB left") << 150 << qint64(8192);
+        QTest::newRow("a few KB left") << 2 << 150 << qint64(8192);
+        // The space the earlier file takes is not room for the new one, even
+        // where the new one would fit into it.
+        QTest::newRow("smaller than the earlier game") << 150 << 3 << qint64(0);
+        QTest::newRow("as large as the earlier game") << 150 << 150 << qint64(8192);
     }
     void fullDiskKeepsTheOldFile() {
+        QFETCH(int, earlier);
         QFETCH(int, players);
         QFETCH(qint64, left);
         const QString path = QDir(folder_).filePath(QStringLiteral("game.vrk"));
-        QVERIFY(!gameOf(2, QStringLiteral("Ann")).writeFile(path));
+        QVERIFY(!gameOf(earlier, QStringLiteral("Ann")).writeFile(path));
         const QByteArray before = bytesIn(path);
-        QVERIFY(before.size() > 128 * 4);
+        QVERIFY(before.size() > kRecordSize * (2 + earlier));
         QVERIFY(fillUp(folder_, left));
 
         const auto error = gameOf(players, QStringLiteral("Bob")).writeFile(path);
@@ -86,14 +98,42 @@
         QVERIFY2(error->reason.contains(QStringLiteral("No space left on device")),
                  qPrintable(error->reason));
         QCOMPARE(bytesIn(path), before);
-        QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList({"filler", "game.vrk"}));
+        QCOMPARE(filesIn(folder_), QStringList({"filler", "game.vrk"}));
     }
 
-    // With room again, the same save goes through whole.
+    // A first save that does not fit says why and leaves no file at all:
+    // neither one cut short under the game's name nor another beside it.
+    void fullDiskLeavesNoFirstFile_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("no space left") << 3 << qint64(0);
+        QTest::newRow("a few KB left") << 150 << qint64(8192);
+    }
+    void fullDiskLeavesNoFirstFile() {
+        QFETCH(int, players);
+        QFETCH(qint64, left);
+        const QString path = QDir(folder_).filePath(QStringLiteral("game.vrk"));
+        QVERIFY(fillUp(folder_, left));
+
+        const auto error = gameOf(players, QStringLiteral("Bob")).writeFile(path);
+        QVERIFY2(error, "a first save onto a full disk reported success");
+        QVERIFY2(error->reason.contains(QStringLiteral("No space left on device")),
+                 qPrintable(error->reason));
+        QCOMPARE(filesIn(folder_), QStringList{QStringLiteral("filler")});
+    }
+
+    // With room again, the same save goes through whole, whether or not there
+    // is an earlier file, and the game is then the only file in the folder.
+    void saveAfterSpaceIsFreed_data() {
+        QTest::addColumn<int>("earlier"); // players of the earlier game, 0 for none
+        QTest::newRow("first save") << 0;
+        QTest::newRow("over an earlier game") << 2;
+    }
     void saveAfterSpaceIsFreed() {
+        QFETCH(int, earlier);
         const QString path = QDir(folder_).filePath(QStringLiteral("game.vrk"));
-        QVERIFY(!gameOf(2, QStringLiteral("Ann")).writeFile(path));
+        if (earlier > 0)
+            QVERIFY(!gameOf(earlier, QStringLiteral("Ann")).writeFile(path));
         QVERIFY(fillUp(folder_, 0));
         const SavedGame big = gameOf(150, QStringLiteral("Bob"));
         QVERIFY(big.writeFile(path));
@@ -102,6 +142,7 @@
         const OpenResult read = SavedGame::readFile(path);
         QVERIFY2(read.game, qPrintable(read.error.description));
         QCOMPARE(*read.game, big);
+        QCOMPARE(filesIn(folder_), QStringList{QStringLiteral("game.vrk")});
     }
 };
 
